KeepFreedMemory promises that memory the program frees stays with it for the next allocations, but no test pins that down: the one heap test here is about pages made ready by PrepareMemory. That test and its page-counting helper are also compiled only where the system headers know MADV_POPULATE_WRITE, which keeping memory does not need. Please cover the promise for blocks large enough that the C library would by default return them to the system, on glibc builds with or without that constant. Otherwise a regression would only show up as a slower program.

KeepFreedMemory is declared with a clear promise: freed memory is kept for the next allocations instead of going back to the system, and blocks up to 32 MB come from the same heap so that they are kept too. The check that exists here compares the resident pages of a block with before.pages after preparation, so it speaks for PrepareMemory. If freed memory went back to the system, PrepareMemory could probably still bring the pages in afterwards, and that check could pass while the promise was broken.

The second gap is the condition around this code, which requires both __GLIBC__ and MADV_POPULATE_WRITE. The Residency struct sits directly under it, so on a glibc system with older headers the page-counting helper disappears together with the test. Preparing pages really needs that constant, but counting them and keeping them do not. I therefore make __GLIBC__ the outer condition and put the MADV_POPULATE_WRITE condition around the prepared-memory test alone.

The new test takes a block, writes it, frees it, takes the same size again and counts the pages in memory before anything writes to the second block. The useful measure is residency, since the promise is about not asking the system for fresh pages. Comparing addresses alone would be too weak: a heap that shrinks and then grows again can return the same address over pages that are no longer in memory. Timing the writes, or counting page faults for the process, would be noisier than reusing PagesInMemory.

The sizes are 1 MB and 4 MB. Both lie above glibc's default thresholds of 128 KB for separate mappings and for trimming the heap, so without KeepFreedMemory a block of either size would normally leave the process when freed. The upper size is deliberately modest. The prepared-memory test counts on fresh pages, and its own comment says that its block is larger than any that the tests allocate before it. A 4 MB block leaves that comment true and keeps the new test from filling most of that block's pages, even if the tests run in another order.

Take the 4 MB block with 4096-byte pages. It spans 1024 whole pages if it starts on a page boundary and 1023 otherwise, which is the usual case for a heap block. After the write, the new test requires inMemory to equal pages, say 1023 and 1023. After the free and the second malloc it requires 1023 again. If the heap had been trimmed in between, the second block would have few resident pages or none, and the test would fail. Today the same regression meets no check aimed at it.

The other example is a build whose headers lack MADV_POPULATE_WRITE. Under the present condition neither the helper nor any heap test is compiled there. With the split condition, the helper and the kept-memory test are compiled, and only the prepared-memory test is left out. Where the constant exists, both tests are compiled.

Some details keep the check honest. PagesInMemory probably returns an empty Residency when mincore fails, so the test first requires a page count above zero; otherwise zero would equal zero and prove nothing. The second malloc follows the free directly, because any allocation in between could take part of the freed block. Counting the pages after the write also passes the address to the system, so the compiler cannot drop the memset as a dead store before the free. The fill value is 1, so that the malloc and memset cannot be merged into a calloc that leaves pages untouched.

Under the address sanitizer the C library's heap is replaced, so the new test skips with CALVERN_SANITIZED_HEAP. It needs no trial of the kernel, since it never prepares pages. The only new header is cstring, for std::memset. The assertions of the prepared-memory test stay as they are, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace calvern::platform {
@@ -21,7 +22,7 @@
 #define CALVERN_SANITIZED_HEAP 1
 #endif
 
-#if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
+#if defined(__GLIBC__)
 struct Residency {
   std::size_t pages = 0;     // whole pages of the block
   std::size_t inMemory = 0;  // of them, those in memory
@@ -39,6 +40,8 @@
   return residency;
 }
 
+// Preparing pages takes headers that know MADV_POPULATE_WRITE; keeping freed ones does not.
+#if defined(MADV_POPULATE_WRITE)
 // The memory a compilation allocates after PrepareMemory is in place before it is written: a
 // block larger than any the tests allocate before lands on fresh pages of the heap's top, which
 // only the preparation brings in.
@@ -67,7 +70,35 @@
   EXPECT_EQ(PagesInMemory(block, kBytes).inMemory, before.pages);
   std::free(block);
 }
+#endif  // MADV_POPULATE_WRITE
+
+// The memory the program frees after KeepFreedMemory stays with it: a block freed and taken
+// again has its pages in memory before it is written again. By default the C library hands
+// blocks of these sizes back to the system. They are small beside the block of the test of
+// prepared memory, which needs fresh pages, so that the two tests can run in either order.
+TEST(Program, FreedMemoryStaysInPlaceForTheNextBlock) {
+#if defined(CALVERN_SANITIZED_HEAP)
+  GTEST_SKIP() << "the sanitizers' heap stands in for the C library's";
 #endif
+  KeepFreedMemory();
+  for (const std::size_t bytes : {std::size_t{1} << 20, std::size_t{4} << 20}) {
+    SCOPED_TRACE(::testing::Message() << "a block of " << bytes << " bytes");
+    void* block = std::malloc(bytes);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 1, bytes);
+    const Residency written = PagesInMemory(block, bytes);
+    ASSERT_GT(written.pages, 0u) << "the system does not tell which pages are in memory";
+    ASSERT_EQ(written.inMemory, written.pages);
+
+    // Nothing is allocated between the two calls, so that the whole block is free to take.
+    std::free(block);
+    void* again = std::malloc(bytes);
+    ASSERT_EQ(again, block) << "the block lands where the freed one was";
+    EXPECT_EQ(PagesInMemory(again, bytes).inMemory, written.pages);
+    std::free(again);
+  }
+}
+#endif  // __GLIBC__
 
 }  // namespace
 }  // namespace calvern::platform
